The raster tests exercise single-pixel writes only where the pixel really changes, and they do not exercise direct row access. Please cover pixel writes that leave the raster as it was, and writes through a row. The tests should pin down which changes are reported and whether copies go on sharing their pixels, because views refresh from those reports and copies are cheap only while they share.

The table of drawing operations begins with one single-pixel case: `setPixel(3, 4, clRed)` must report changes within {3, 4, 4, 5}. That case covers a write that takes effect. `Raster::setPixel` also promises that a pixel which already has the colour is neither recorded as changed nor separated from the store it shares with copies, and that a position outside the raster is ignored. If the comparison with the present colour disappeared, the `setPixel(3, 4, clRed)` case would still pass, while views would refresh needlessly and copies would lose their shared store.

Row access has a different contract. `mutableRow` cannot know which pixels the caller will write, so it records the whole row and gives the raster its own pixels before it returns the pointer. Codecs and bulk copies are its stated users. A mistake there would be worse than a wasted refresh: a row pointer into a shared store would let a write reach the other copy as well.

I put the plain change reports into the existing table, since it already expresses "nothing reported" as empty bounds and checks that every differing pixel lies within the report. `setPixel(6, 6, clNavy)` writes the colour that the stored picture has at that point, and `setPixel(40, 4, clRed)` lies just past the right edge, so both expect empty bounds. A write of `mutableRow(7)[3]` expects bounds within {0, 7, 40, 8}. However, the table only limits how large a report may be and requires it to cover the changed pixels. It would therefore accept {3, 7, 4, 8} for the row case, and it says nothing about sharing. Those two points need a test of their own, which fits next to the one about copies.

That test starts from a 6 by 3 raster with one black pixel at (2, 1) and a copy of it. Writing `clBlack` to that pixel again changes nothing. Writing `NoColour` there is the subtler case: it paints black, so the comparison has to use the painted colour and not the raw argument. Together with writes at (6, 1) and (0, -1), the copy must still share its pixels and report nothing. Taking row 1 must then end the sharing before anything is written, so I check `sharesPixelsWith` ahead of the assignment. After `row[4] = clRed`, the copy reads red at (4, 1), the original still reads white there, and the black pixel has survived the separation. The report must be exactly {0, 1, 6, 2}, although only one pixel differs.

Finally, I want two separate pixel writes to combine into one report. Painting (1, 0) and (4, 2) must give {1, 0, 5, 3}, the smallest bounds that hold both pixels. This also shows that collection starts anew after the row report has been taken. All these expectations follow from the definitions of `setPixel`, `mutableRow` and `PixelBounds::include`, so the raster itself needs no change.

@@ -450,6 +450,34 @@
   EXPECT_EQ(third.pixel(7, 7), clBlue);
 }
 
+// A pixel write that changes nothing keeps the store shared and reports nothing; taking a row to
+// write to gives the raster its own pixels and reports the whole row.
+TEST(Raster, PixelAndRowWritesUnshareAndReportOnlyWhenTheyMayChangePixels) {
+  Raster original(6, 3);
+  original.setPixel(2, 1, clBlack);
+  Raster copy = original;
+  copy.takeChanges();
+  copy.setPixel(2, 1, clBlack);   // the colour it has already
+  copy.setPixel(2, 1, NoColour);  // paints black: the same again
+  copy.setPixel(6, 1, clRed);     // outside
+  copy.setPixel(0, -1, clRed);
+  EXPECT_TRUE(copy.sharesPixelsWith(original));
+  EXPECT_TRUE(copy.takeChanges().isEmpty());
+
+  Colour* row = copy.mutableRow(1);
+  EXPECT_FALSE(copy.sharesPixelsWith(original));
+  row[4] = clRed;
+  EXPECT_EQ(copy.pixel(4, 1), clRed);
+  EXPECT_EQ(copy.pixel(2, 1), clBlack);
+  EXPECT_EQ(original.pixel(4, 1), clWhite);
+  EXPECT_EQ(copy.takeChanges(), (PixelBounds{0, 1, 6, 2}));
+
+  // Separate pixels are reported as the bounds around them.
+  copy.setPixel(1, 0, clBlue);
+  copy.setPixel(4, 2, clBlue);
+  EXPECT_EQ(copy.takeChanges(), (PixelBounds{1, 0, 5, 3}));
+}
+
 // A view repaints only what takeChanges reports: it must cover every changed pixel, stay within
 // the raster, and start afresh after each call.
 TEST(Raster, ChangesCoverEveryPixelAnOperationWrites) {
@@ -463,6 +491,9 @@
     PixelBounds within;  // where the reported bounds must lie
   } cases[] = {
       {"pixel", [](Raster& r) { r.setPixel(3, 4, clRed); }, {3, 4, 4, 5}},
+      {"pixel in its own colour", [](Raster& r) { r.setPixel(6, 6, clNavy); }, {}},
+      {"pixel outside", [](Raster& r) { r.setPixel(40, 4, clRed); }, {}},
+      {"pixel through its row", [](Raster& r) { r.mutableRow(7)[3] = clRed; }, {0, 7, 40, 8}},
       {"rectangle fill", [](Raster& r) { r.fillRect(-5, 2, 10, 6); }, {0, 2, 10, 6}},
       {"thin line", [](Raster& r) { r.moveTo(2, 2), r.lineTo(30, 20); }, {2, 2, 30, 20}},
       {"wide line",
